The test of signature error texts has no case for minisign's legacy signatures, which cover the package content rather than its digest. A wrong key, an altered package, a changed trusted comment or a signature relabelled as prehashed should be pinned for legacy signatures too, so a regression there is noticed.

The table of cases pairs a record and a package with the error text that `verify_package` must give. Its entries here, "not text" and "not Base64", fail while the signature is being decoded, before the kind of signature matters. The other entries probably all rest on one signature of minisign's default, prehashed kind. The codec distinguishes "ED", which is Ed25519 over the BLAKE2b-512 digest, from "Ed", which is Ed25519 over the content. A mistake that accepts a bad legacy signature could therefore go unnoticed in this table.

I sign the same package once more with the legacy argument of `sign` and add cases to the same table. A separate test would need the second key and the `with_signature` helper again, and the loop over the cases already compares the text and reports the case name. Running every existing case for both kinds would also repeat the decoding failures, which do not depend on the kind.

The order of signing matters. The new signature overwrites `package.tar.gz.minisig`, so it has to come after the prehashed text has been read into `sig_text`, and a comment says so. `with_signature` starts from the prehashed record and replaces its signature. That should suit the legacy texts as well, because the key and the announced version are probably the same in both records.

With the legacy record, `package_ + "!"` has no expectation today; now it must give `kVerificationFailedText`. So must the package cut to its first 12 bytes, which end just before the embedded NUL. For the relabelled signature, the second Base64 character changes from `W` to `U`, which turns "Ed" into "ED" and leaves the key id alone. The check then compares a signature of the content with the digest, so it must also give `kVerificationFailedText`. The other key must give `kOtherKeyText`, since the key id is checked before the content.

@@ -120,6 +120,19 @@
     // "$" is not in the Base64 alphabet, and it sits at offset 3, the offset the expected error
     // names.
     not_base64.signature = "abc$def";
+    // The legacy kind signs the content itself, not its digest, so what depends on the kind is
+    // checked for it too. Signing again replaces the .minisig file, so this comes after sig_text
+    // is read.
+    const UpdateRecord legacy = sign(dir_, signer_, package_, "version:1.0.113", true);
+    const std::string legacy_text = read(dir_ / "package.tar.gz.minisig");
+    UpdateRecord legacy_other_key = legacy;
+    legacy_other_key.pubkey = other.pubkey_base64;
+    std::string legacy_comment = legacy_text;
+    legacy_comment.replace(legacy_comment.find("version:1.0.113"), 15, "version:1.0.999");
+    // The signature line starts with "RW" for the algorithm "Ed" and with "RU" for "ED". Changing
+    // the second character claims the prehashed kind and leaves the key id as it is.
+    std::string relabelled = legacy_text;
+    relabelled[relabelled.find('\n') + 2] = 'U';
 
     struct Case {
         const char* name;
@@ -137,6 +150,11 @@
          "The signature could not be decoded: it must be the content of the package's .sig file, given as a "
          "string"},
         {"not Base64", not_base64, package_, "Invalid Base64 input at offset 3"},
+        {"legacy, other key", legacy_other_key, package_, codec::kOtherKeyText},
+        {"legacy, tampered package", legacy, package_ + "!", codec::kVerificationFailedText},
+        {"legacy, package cut at its NUL", legacy, package_.substr(0, 12), codec::kVerificationFailedText},
+        {"legacy, trusted comment changed", with_signature(legacy_comment), package_, codec::kVerificationFailedText},
+        {"legacy, relabelled as prehashed", with_signature(relabelled), package_, codec::kVerificationFailedText},
     };
     for (const Case& c : cases) {
         auto verified = verify_package(c.package, c.record);
